SplitProfileList loses a complete entry when the list did not fit and the buffer ends inside an entry that has no closing NUL: the cut entry goes, and so does the whole one before it. JoinProfileList lets an empty entry end the list early, hiding whatever follows. Neither should cost a complete entry, because these lists hold settings that people may have added by hand.

SplitProfileList has two independent ways of dropping an entry. The loop stops when `find` returns `npos`, so text without a closing NUL never reaches `entries`. After the loop, `truncated` alone triggers `pop_back`. That second step is meant for a cut entry that was closed with a NUL and so looks whole. If the cut entry had no NUL, the loop has already left it out, and `pop_back` then removes a complete neighbour.

Take `L"a=1\0b=2\0Redraw Spe"` with `truncated` true. At present the loop collects "a=1" and "b=2", stops at "Redraw Spe", and `pop_back` discards "b=2", so the result is {"a=1"}. It should be {"a=1", "b=2"}. This shape is plausible in practice: on overflow the private-profile functions report the buffer size minus two, a count that excludes both closing NULs. The settings store builds its view from the buffer and a length, so if that length is the returned count unadjusted, the view ends right at the cut. How the store computes the length still has to be checked, but the function should be right for both shapes.

I want the loop to remember that it met an unterminated entry, and `pop_back` to run only when it did not. Dropping the `pop_back` altogether would be wrong, because `L"a=1\0Redraw Spe\0"` with `truncated` true must still give {"a=1"}. Testing whether the buffer's last character is a NUL would be shorter, but it would ignore where the loop really stopped, for example when an empty entry ends the list before leftover characters. The `npos` and `end == start` cases therefore need separate branches. They cannot coincide, since `start` is always below `buffer.size()` inside the loop.

JoinProfileList has the matching weakness on the way out. Each entry gets a NUL, and an empty entry contributes only that NUL, which a reader takes as the end of the list. {"a=1", "", "b=2"} becomes `L"a=1\0\0b=2\0\0"`, from which only "a=1" can be read back. The format has no way to express an empty entry, so skipping it is the sensible outcome, giving `L"a=1\0b=2\0\0"`. Rejecting the whole list would lose more than it protects. SplitProfileList never produces an empty entry, so this guards lists built in other ways. A vector holding only empty strings then gives the single NUL that an empty vector gives.

Tests should pin the unterminated example with `truncated` both true and false, which now agree, and keep the NUL-terminated case beside it. A buffer holding only "Redraw Spe" must give no entries under either flag. When the text stops exactly after "b=2" with no NUL, "b=2" is still dropped, because nothing shows that its value is complete. For JoinProfileList, an empty string at the start, in the middle and at the end is worth covering, together with splitting the joined result again.

@@ -58,21 +58,32 @@
 std::vector<std::wstring> SplitProfileList(std::wstring_view buffer, bool truncated) {
   std::vector<std::wstring> entries;
   size_t start = 0;
+  bool cutEntryLeftOut = false;
   while (start < buffer.size()) {
     const size_t end = buffer.find(L'\0', start);
-    // A missing NUL means an entry cut off by the buffer's end, and an empty entry ends the list.
-    // For example, L"a=1\0b=2\0\0" gives {"a=1", "b=2"}.
-    if (end == std::wstring_view::npos || end == start) break;
+    // A missing NUL means an entry cut off by the buffer's end.
+    if (end == std::wstring_view::npos) {
+      cutEntryLeftOut = true;
+      break;
+    }
+    // An empty entry ends the list. For example, L"a=1\0b=2\0\0" gives {"a=1", "b=2"}.
+    if (end == start) break;
     entries.emplace_back(buffer.substr(start, end - start));
     start = end + 1;
   }
-  if (truncated && !entries.empty()) entries.pop_back();
+  // A list that did not fit has one cut entry. When that entry has its own NUL it looks whole and
+  // is dropped here; when it has none, the loop has left it out and the last entry is complete.
+  // For example, L"a=1\0b=\0" gives {"a=1"}, and so does L"a=1\0b=".
+  if (truncated && !cutEntryLeftOut && !entries.empty()) entries.pop_back();
   return entries;
 }
 
 std::wstring JoinProfileList(const std::vector<std::wstring>& entries) {
   std::wstring list;
   for (const std::wstring& entry : entries) {
+    // An empty entry would read as the end of the list and hide the entries after it, so it is
+    // left out. For example, {"a=1", "", "b=2"} gives L"a=1\0b=2\0\0".
+    if (entry.empty()) continue;
     list += entry;
     list += L'\0';
   }
